The packer chooses between matches and literals as if each literal always cost 9 bits, and gathers the leftover literals into runs only afterwards. A two-byte match in the middle of hard-to-compress data therefore looks worthwhile even when it breaks up a literal run that would have been cheaper. Make the choice count literal runs at their real price, so that such data packs smaller. The output must remain ordinary method 2 data that unpacks to the same bytes, and it should not need more bits than today. Packed bytes and sizes may change.

Packing a block takes two stages. ParseBlock finds a shortest path over the places of the block, where the edges are a single literal at 9 bits and the match lengths found. PackRNC then walks the steps, counts consecutive literals and turns each stretch of at least kMinRun into literal runs. A run of r literals costs 9 + 8r bits, but the path is already fixed by the time that price is applied.

The cause of the waste is that the path minimizes a cost that is not the cost finally written. Against single literals, a two-byte match at 11 bits saves 7 bits over the 18 bits of two literals. Inside a run those two bytes cost only 16 bits, so the match saves 5 bits there, and splitting the run can cost more than that. The split may require a second run prefix of 9 bits, or leave pieces too short or too uneven to go out entirely as runs.

Take 24 bytes whose only repetition is one byte pair, with 11 literals on each side of the two-byte match. The present parse compares 24 literals at 216 bits with 22 literals and a match at 209 bits, and takes the match. Each side is then shorter than kMinRun, so the 22 literals go out one by one and the block's steps really cost 209 bits. One run of 24 literals costs 9 + 192 = 201 bits. With run edges in the path, the parse sees 201 against 209 and picks the run, which saves 8 bits.

I want the runs to be edges of the same shortest path. From each place, the parse also relaxes the places 12 to 72 bytes ahead, in steps of 4, at here + 9 + 8r. The alternative is to keep the writer's grouping and let it drop short matches that separate two stretches. That needs its own rules for which matches to drop and in which order, and it would still miss cases where a different match becomes better once a run is possible. The path already compares whole routes, so it only needs the right prices.

Step can carry a run without a new field. A distance of 0 already means literal, and a single literal has length 1, so a distance of 0 with a longer length can only be a run. The writer then no longer counts literals or splits stretches: it writes each step as a match, a run or a single literal, advances p by the step's length and calls mark. The run's bit codes stay as they are, so an unpacker meets the same kinds of codes as before.

The end of a block needs care. The longest run tried is the smaller of kMaxRun and n - i, rounded down to a multiple of 4, so with fewer than 12 bytes left no run is tried, and no run reaches past the block. That matches the present behaviour, because steps is cleared for every block and literals are never gathered across the boundary. The price is at most sixteen extra relaxations per place, each a comparison and sometimes a store. I expect that to be small beside the match search, but the benchmark should confirm it.

The result should not need more bits than today, because any stretch the present writer splits into runs and single literals is also a route the new path can take. For 80 literals without a match, the present loop writes a run of 72 and 8 single literals, 585 + 72 = 657 bits. The new parse also arrives at 657, since two runs such as 40 and 40 cost 658. Output bytes can still differ from today's, so any check that compares packed data byte for byte has to be looked at; callers that use the returned length are unaffected.

A test should pack data with isolated repeated pairs among otherwise distinct bytes, unpack it and compare it with the source. The 24-byte case is worth pinning down by its packed size, since 8 bits fewer is one byte less of body once the surrounding codes are the same. Inputs of 11, 12, 72 and 73 bytes without repetitions would cover the limits of a run, and an input slightly longer than one block would cover the boundary.

@@ -306,7 +306,8 @@
     }
 };
 
-// One step of the parse: a match (distance > 0) or one literal.
+// One step of the parse: a match (distance > 0), one literal (length 1), or a literal run
+// (distance 0 and a length from kMinRun to kMaxRun).
 struct Step {
     uint16_t length = 0;
     uint16_t distance = 0;
@@ -377,8 +378,8 @@
 };
 
 // The cheapest parse of src[from, to) in the method's exact bits: a shortest path over the
-// places, whose edges are the literal and every match length found. Literal runs are left
-// to the writer.
+// places, whose edges are the literal, every length of a literal run and every match length
+// found.
 void ParseBlock(Search &finder, uint32_t from, uint32_t to, Parse &parse, std::vector<Step> &out)
 {
     const uint32_t n = to - from;
@@ -404,6 +405,11 @@
         }
         const uint32_t here = cost[i];
         parse.Relax(i + 1, here + 9, 1, 0);
+        // A run of r literals costs 9 + 8r bits against 9r one by one, so a short match (two
+        // bytes cost 11 bits) that would break up a run is weighed against the whole run.
+        for (uint32_t r = kMinRun; r <= std::min(kMaxRun, n - i); r += 4) {
+            parse.Relax(i + r, here + 9 + 8 * r, r, 0);
+        }
         const uint32_t later = (i + Parse::kLead) & 15;
         const auto offer = [&](uint32_t hi, uint32_t distance) {
             // Found in growing lengths: one of the same cost serves the lengths of the one
@@ -477,31 +483,19 @@
         const uint32_t to = from + std::min(kBlock, size - from);
         steps.clear();
         ParseBlock(search, from, to, parse, steps);
-        for (size_t k = 0; k < steps.size();) {
-            if (steps[k].distance != 0) {
-                WriteMatch(w, steps[k].length, steps[k].distance);
-                p += steps[k++].length;
-                mark();
-                continue;
-            }
-            uint32_t literals = 0;
-            for (; k < steps.size() && steps[k].distance == 0; ++k) {
-                ++literals;
-            }
-            // A run of r literals costs 9 + 8r bits against 9r one by one.
-            for (; literals >= kMinRun; literals -= std::min(kMaxRun, literals & ~3u)) {
-                const uint32_t r = std::min(kMaxRun, literals & ~3u);
+        for (const Step &s : steps) {
+            if (s.distance != 0) {
+                WriteMatch(w, s.length, s.distance);
+            } else if (s.length > 1) {
                 w.Bits(0b10111, 5);   // the length 9 of the short form
-                w.Bits(r / 4u - 3, 4);
-                w.Bytes(source + p, r);
-                p += r;
-                mark();
-            }
-            for (; literals > 0; --literals) {
+                w.Bits(s.length / 4u - 3, 4);
+                w.Bytes(source + p, s.length);
+            } else {
                 w.Bit(0);
-                w.Byte(source[p++]);
-                mark();
-            }
+                w.Byte(source[p]);
+            }
+            p += s.length;
+            mark();
         }
         if (progressfunction != nullptr && to < size) {
             progressfunction(progressdata, to);
